The variant tests do not agree on how thoroughly they check the end of a run. The missing-resource test leaves the box icon, status, device session and scratch file unchecked, though the tab-only-row test checks them. Two of the three completing variants skip the button caption and leftover scratch files. A regression in one variant could therefore pass. Hold all completing runs to one full set of end-state checks, and both stopped runs to another. Also make sure that file comparisons cannot pass on absent files, and that the manifest-only run leaves the application folder unchanged.

Each variant test sends one click and then checks the outcome, but each spells out its own list of checks, and the lists have drifted apart. Only two outcomes exist across the five variants. Either the run completes with "Upgrade Complete", or a resource that is not carried stops it with one error box. Tests that share an outcome should share what they demand of it.

The stopped runs show the gap best. The tab-only-row test checks the box text, the "stop" icon, the caption, the enabled button, the status "Error Copying Files", the closed session and the remaining `8194a.tmp`. Apart from its file checks, the test for a row naming U2 checks only the box text, the caption and the enabled button. Suppose a regression leaves the status at some progress text and the session open when U2 is missing. The present checks all pass, because none of them reads `Status()` or `SimSessionOpen()`. With a common set of checks, the same run fails on both.

The completing runs have the same problem on a smaller scale. The manifest-only test checks for no boxes, the status, the caption and no scratch files. The lower-case r1 test and the duplicate-name test stop after the boxes and the status, apart from their own file checks. Those two are the variants that really unpack items, so they are the ones where an item scratch file could be left behind. If `8194b.tmp` survived the duplicate run, the present test would still pass, while a check of `ScratchLeft()` would catch it.

I put the two outcomes into the `Variant` fixture as `ExpectCompleted` and `ExpectStoppedByMissing`, the second taking the resource name that the box must quote. Copying the missing lines into each test would close today's gap, but it would leave the same drift open for the next variant. The shared `FormFixture` is not the right home either, because these are the outcomes of the manifest variants in particular. Keeping the helpers next to `OnDevice` and `Payload` keeps the whole story in one place.

The message differs between the two stopped variants only in the name, so building it from the argument gives exactly the present strings. With "xx" the expected text begins "Resource xx not found." and with "U2" it begins "Resource U2 not found.", each followed by a blank line and `kNotComplete`. The U2 test compares the whole list of box texts today, which also proves that there is only one box. The helper keeps that guarantee by asserting a size of one before it reads the box. I also compare the box caption with `ProgramName()`, since an error box of this program carries the application title.

The order inside `ExpectStoppedByMissing` matters a little. `ASSERT_EQ` on the number of boxes returns from the function that contains it, so anything after it goes unreported when the count is wrong. Today that hides the caption, button, status, session and scratch checks of the tab-only-row test in just the case where they would help a diagnosis. I therefore check the window, the session and the scratch file first, and leave the box to the end, where only its own fields depend on the assertion.

For completed runs I add one expectation that no completing variant has now, namely that the button is enabled. The button reads "Press to Exit" and is the control that closes the program after a run, so a disabled one would be a fault. I do not add a check of the closed session there. The stopped run already demands it, but whether a successful run disconnects before the window closes still has to be checked, and I prefer not to pin down a guess.

The byte comparisons have a weakness of their own. `OnDevice` and `Payload` both go through `ReadFileBytes`, which probably gives an empty string for a file that cannot be opened. If so, an absent `a.bin` compared with a mistyped payload path would be two empty strings, and `EXPECT_EQ` would pass. `ExpectCopied` therefore requires both files to exist before it compares their contents, and it names the one that is absent. A payload that is really empty still works, because the check is on existence and not on size.

The duplicate-name test also rests on an unstated condition: it proves that the later row wins only if the two payloads differ. If `Files/a.bin` and `Other/a.bin` both held the same four bytes, the device file would equal `Other/a.bin` whichever row was copied last. An `EXPECT_NE` on the two payloads states that condition, so a careless change to the test data fails instead of weakening the test unnoticed. The existing count of two `CeCreateFile` calls stays, because it shows that both rows were copied.

In the manifest-only test, the empty `CeCreateFile` list shows that no file was opened on the device, but a deletion or an attribute change needs no open file. `Snapshot` records every file and folder with its bytes and its read-only state, so comparing the application folder before and after the click covers those cases as well. The snapshot has to be taken before `Click()`, since `SendMessageA` returns only when the run is over. Nothing outside the tests changes, and every outcome they check today is still checked.

@@ -31,63 +31,80 @@
     }
     // The path is relative to the manifest folder, for example "Files/a.bin".
     std::string Payload(const char* path) const { return ReadFileBytes(ManifestFolder() / path); }
+    // Both files must exist, so that two absent ones never count as equal.
+    void ExpectCopied(const char* name, const char* path) const {
+        EXPECT_TRUE(fs::exists(device.appFolder() / name)) << name;
+        EXPECT_TRUE(fs::exists(ManifestFolder() / path)) << path;
+        EXPECT_EQ(OnDevice(name), Payload(path));
+    }
+    // How every run that reaches the end of its manifest leaves the window and the scratch folder.
+    void ExpectCompleted() const {
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(Status(), "Upgrade Complete");
+        EXPECT_EQ(Caption(), "Press to Exit");
+        EXPECT_TRUE(Enabled());
+        EXPECT_FALSE(ScratchLeft());
+    }
+    // How a run ends when `resource` is not carried and an earlier row was already copied: as a
+    // failed copy does. The box comes last, so that a wrong count hides none of the other checks.
+    void ExpectStoppedByMissing(const std::string& resource) const {
+        EXPECT_EQ(Status(), "Error Copying Files");
+        EXPECT_EQ(Caption(), "Press to Exit");
+        EXPECT_TRUE(Enabled());
+        EXPECT_FALSE(SimSessionOpen());
+        // The manifest's scratch file is left where the error found it.
+        EXPECT_TRUE(fs::exists(Scratch("8194a.tmp")));
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const Box& box = boxes.boxes().front();
+        EXPECT_EQ(box.text, "Resource " + resource + " not found.\n\n" + kNotComplete);
+        EXPECT_EQ(box.caption, ProgramName());
+        EXPECT_EQ(box.icon, "stop");
+    }
 };
 
 #if defined(VARIANT_only_r1)
 TEST_F(Variant, ManifestOfOnlyItsOwnRowCopiesNothingAndCompletes) {
+    const auto before = Snapshot(device.appFolder());
     Click();
-    EXPECT_TRUE(boxes.boxes().empty());
     // An empty CeCreateFile list in the device log shows that no file was opened on the device at
     // all.
     EXPECT_TRUE(Calls(device.log(), "CeCreateFile").empty());
-    EXPECT_EQ(Status(), "Upgrade Complete");
-    EXPECT_EQ(Caption(), "Press to Exit");
-    EXPECT_FALSE(ScratchLeft());
+    // Nor was one deleted, or its read-only attribute changed.
+    EXPECT_EQ(Snapshot(device.appFolder()), before);
+    ExpectCompleted();
 }
 #elif defined(VARIANT_tab_row)
 TEST_F(Variant, TabOnlyRowStopsTheRunWithTheMissingResourceError) {
     Click();
-    EXPECT_EQ(OnDevice("a.bin"), Payload("Files/a.bin"));
+    ExpectCopied("a.bin", "Files/a.bin");
     // With b.bin absent, nothing was copied after the error stopped the run.
     EXPECT_FALSE(fs::exists(device.appFolder() / "b.bin"));
-    // a.bin was replaced: the run ends as a failed copy does.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, std::string("Resource xx not found.\n\n") + kNotComplete);
-    EXPECT_EQ(boxes.boxes()[0].icon, "stop");
-    EXPECT_EQ(Caption(), "Press to Exit");
-    EXPECT_TRUE(Enabled());
-    EXPECT_EQ(Status(), "Error Copying Files");
-    EXPECT_FALSE(SimSessionOpen());
-    // The manifest's scratch file is left where the error found it.
-    EXPECT_TRUE(fs::exists(Scratch("8194a.tmp")));
+    ExpectStoppedByMissing("xx");
 }
 #elif defined(VARIANT_missing)
 TEST_F(Variant, RowNamingAResourceNotCarriedStopsTheRun) {
     Click();
-    EXPECT_EQ(OnDevice("a.bin"), Payload("Files/a.bin"));
+    ExpectCopied("a.bin", "Files/a.bin");
     EXPECT_FALSE(fs::exists(device.appFolder() / "b.bin"));
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{std::string("Resource U2 not found.\n\n") + kNotComplete});
-    EXPECT_EQ(Caption(), "Press to Exit");
-    EXPECT_TRUE(Enabled());
+    ExpectStoppedByMissing("U2");
 }
 #elif defined(VARIANT_r1_lower)
 TEST_F(Variant, LowerCaseR1IsAnItem) {
     Click();
-    EXPECT_TRUE(boxes.boxes().empty());
     // Resource names are found regardless of case, so the item is the manifest itself.
-    EXPECT_EQ(OnDevice("manifest.txt"), Payload("r1_lower.txt"));
-    EXPECT_EQ(Status(), "Upgrade Complete");
+    ExpectCopied("manifest.txt", "r1_lower.txt");
+    ExpectCompleted();
 }
 #elif defined(VARIANT_duplicate)
 TEST_F(Variant, LaterRowWithTheSameDeviceNameWins) {
     Click();
-    EXPECT_TRUE(boxes.boxes().empty());
+    // Only payloads that differ can tell which row was copied last.
+    EXPECT_NE(Payload("Files/a.bin"), Payload("Other/a.bin"));
     // Both rows were copied, yet a.bin holds Other/a.bin, so the later row's copy overwrote the
     // earlier one.
     EXPECT_EQ(Calls(device.log(), "CeCreateFile").size(), 2u);
-    EXPECT_EQ(OnDevice("a.bin"), Payload("Other/a.bin"));
-    EXPECT_EQ(Status(), "Upgrade Complete");
+    ExpectCopied("a.bin", "Other/a.bin");
+    ExpectCompleted();
 }
 #else
 #error "VARIANT_<name> selects the manifest"
